The test for handles without a control exercises one kind of handle, `cButton`. The toolkit also hands out `cButtons`, `cCommandBars`, `cCommandBar` and `cCommandBarButtons`, which should refuse in the same way, yet this test would not notice if one of them stopped doing so. Please cover those four kinds too, both default-constructed and kept after their form is destroyed, with reads, lookups and changes among the calls. Each refusal should be checked for its number and its text together, and a failing check should report what was raised instead. `Key` and `IsNull` should stay usable without a control.

The test `AHandleWhoseControlIsGoneOrNeverWasRaisesError2` has two halves. The first default-constructs a `cButton`, calls `Caption()` on it and compares both the number, `vb::vbObjectError + 25262`, and the text. The second keeps a `cButton` from a form that is then destroyed, and calls `Enabled(false)` on it. Both halves use the same class, so the rule is pinned for a single button and for no other kind of handle.

From the object model's header I know that there are five handle classes, and that each of them declares its own private `Owner()`. The header states the rule for all of them: every member but `Key` finds the control again by its window, and raises this error when the control is gone or never was. Because `Owner()` is declared five times, one class can probably drift from the rule while the others keep it. A host may well hold on to a collection handle as easily as a button, so the collections deserve the same check.

There is a smaller unevenness in the second half. The `kept.Enabled(false)` check compares only the number, although the text matters just as much to a host that displays it. When a number comparison fails there, the output also says nothing about the description that came with the wrong number. With many more calls to check, I want one check that covers both fields and explains itself.

I therefore add a small predicate, `RaisesNoOwner`, on top of the existing `Catch`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line and the expression of the failing call, and the failure message adds the number and description that were raised. The alternative is to repeat the `Raised r` pattern with two comparisons per call, which would triple the lines and repeat the text each time. A table of lambdas in a loop would be shorter, but a failure would then point at the loop instead of at the call.

The description is a `std::u16string`, which I do not want to stream directly into a narrow message. `::testing::PrintToString` handles it, so the helper passes the description through that function. I also write the namespace as `::testing` with the leading colons, because the toolkit declares a `commandbars::testing` namespace of its own and an unqualified name could become ambiguous.

Two inputs show the difference. For `loose.Caption()`, the present lines store the error in `r` and compare two fields; under the new lines the same number and text make `RaisesNoOwner` succeed, so nothing is loosened. For `kept.Enabled(false)`, suppose the right number came with an empty description: the present comparison passes, while the new check fails and prints that number with the empty text. If a call raised nothing at all, `Catch` would return its default `Raised`, and the message would begin with `raised 0`.

For the default-constructed handles I choose calls that read, look up and change. `cButtons` and `cCommandBars` get `count`, `Item` and `Add`, `cCommandBar` gets both forms of `Title`, and `cCommandBarButtons` gets `count`, `Item` and `Clear`. I leave out `Add(nullptr)` on a bar's buttons, because a null button has an error of its own, and which of the two errors comes first is not what this test is about. The keys I pass are ordinary names, so a refusal cannot be confused with a complaint about the key.

For the handles that outlive their form, I fill all of them inside the existing block, while the form is loaded. Before the block ends I check that they work: both collections have entries, and the bar's buttons find `FILE:SAVE`. Without that step, a handle that was never filled would raise the same error afterwards, and the second half would only repeat the first. I avoid exact counts here, since the contents of the bars are not this test's subject.

After the form is destroyed, the kept handles are asked to count, look up, remove, read a title and give out a bar's buttons. `cCommandBar::Buttons()` is worth including because it returns another handle, and it could look harmless to return one without asking the control. Its result type has a private constructor with `kestCommandBar` as the friend, so the call has to go through the control and must raise like the rest.

Some members must keep working without a control, and the test should say so as clearly as it lists the refusals. `Key` already has such checks for `cButton`. I add that a default `cCommandBar` has an empty key and is null, and that the kept bar still answers `FILE` and is not null after its form has gone. The change is confined to tests, and the calls should all pass with the toolkit as it stands, given the rule in its header.

@@ -30,6 +30,16 @@
     return {e.Number, e.Description, e.Source};
   }
   return {};
+}
+
+// Whether f raises the error of a handle without its control, number and text together. A failure
+// tells what was raised instead; the number 0 means that the call returned normally.
+template <class F>
+::testing::AssertionResult RaisesNoOwner(F&& f) {
+  const Raised r = Catch(f);
+  if (r.number == vb::vbObjectError + 25262 && r.description == u"Owning kestCommandBar Control does not exist.")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << r.number << " " << ::testing::PrintToString(r.description);
 }
 
 }  // namespace
@@ -87,11 +97,31 @@
   // A default-constructed handle has no owning control, so any property that needs one raises
   // vbObjectError + 25262. Key is read from the handle itself and returns "".
   cButton loose;
-  Raised r = Catch([&] { loose.Caption(); });
-  EXPECT_EQ(r.number, vb::vbObjectError + 25262);
-  EXPECT_EQ(r.description, u"Owning kestCommandBar Control does not exist.");
+  EXPECT_TRUE(RaisesNoOwner([&] { loose.Caption(); }));
   EXPECT_EQ(loose.Key(), u"") << "Key needs no control";
+  // The other kinds of handle refuse in the same way, whether asked to read, look up or change.
+  cButtons looseButtons;
+  EXPECT_TRUE(RaisesNoOwner([&] { looseButtons.count(); }));
+  EXPECT_TRUE(RaisesNoOwner([&] { looseButtons.Item(1); }));
+  EXPECT_TRUE(RaisesNoOwner([&] { looseButtons.Add(u"LOOSE"); }));
+  cCommandBars looseBars;
+  EXPECT_TRUE(RaisesNoOwner([&] { looseBars.count(); }));
+  EXPECT_TRUE(RaisesNoOwner([&] { looseBars.Item(u"MENU"); }));
+  EXPECT_TRUE(RaisesNoOwner([&] { looseBars.Add(u"LOOSE"); }));
+  cCommandBar looseBar;
+  EXPECT_TRUE(RaisesNoOwner([&] { looseBar.Title(); }));
+  EXPECT_TRUE(RaisesNoOwner([&] { looseBar.Title(u"LOOSE"); }));
+  EXPECT_EQ(looseBar.Key(), u"");
+  EXPECT_TRUE(looseBar.IsNull()) << "IsNull needs no control";
+  cCommandBarButtons looseBarButtons;
+  EXPECT_TRUE(RaisesNoOwner([&] { looseBarButtons.count(); }));
+  EXPECT_TRUE(RaisesNoOwner([&] { looseBarButtons.Item(1); }));
+  EXPECT_TRUE(RaisesNoOwner([&] { looseBarButtons.Clear(); }));
   cButton kept;
+  cButtons keptButtons;
+  cCommandBars keptBars;
+  cCommandBar keptBar;
+  cCommandBarButtons keptBarButtons;
   {
     frmHost form;
     form.Load();
@@ -99,8 +129,27 @@
     // is destroyed, the same handle raises 25262 on Enabled but still returns its key.
     kept = form.cmdBar(1).Buttons().Item(u"FILE:NEW");
     EXPECT_EQ(kept.Caption(), u"&Новый");
+    // The other handles work here too, so their errors below come from the form's end.
+    keptButtons = form.cmdBar(1).Buttons();
+    EXPECT_GT(keptButtons.count(), 0);
+    keptBars = form.cmdBar(1).CommandBars();
+    EXPECT_GT(keptBars.count(), 0);
+    keptBar = keptBars.Item(u"FILE");
+    keptBarButtons = keptBar.Buttons();
+    EXPECT_EQ(keptBarButtons.Item(u"FILE:SAVE").Key(), u"FILE:SAVE");
   }
-  EXPECT_EQ(Catch([&] { kept.Enabled(false); }).number, vb::vbObjectError + 25262);
+  EXPECT_TRUE(RaisesNoOwner([&] { kept.Enabled(false); }));
+  EXPECT_TRUE(RaisesNoOwner([&] { keptButtons.count(); }));
+  EXPECT_TRUE(RaisesNoOwner([&] { keptButtons.Remove(u"FILE:NEW"); }));
+  EXPECT_TRUE(RaisesNoOwner([&] { keptBars.count(); }));
+  EXPECT_TRUE(RaisesNoOwner([&] { keptBars.Item(u"FILE"); }));
+  EXPECT_TRUE(RaisesNoOwner([&] { keptBar.Title(); }));
+  EXPECT_TRUE(RaisesNoOwner([&] { keptBar.Buttons(); }));
+  EXPECT_TRUE(RaisesNoOwner([&] { keptBarButtons.count(); }));
+  EXPECT_TRUE(RaisesNoOwner([&] { keptBarButtons.Item(u"FILE:SAVE"); }));
+  // What a handle holds itself stays readable.
+  EXPECT_EQ(keptBar.Key(), u"FILE");
+  EXPECT_FALSE(keptBar.IsNull());
   EXPECT_EQ(kept.Key(), u"FILE:NEW");
 }
 
